The checks in the rolvex-pdf scenario tests that loop over a PDF's pages start a separate pdftotext process for every page. The page-for-page comparison with the printer stream, the second look at the pocket book without a pitch, and the form feed cases all work this way, so process starts and file openings grow with the page count. Each of these loops should get its page texts from a single pdftotext run per document. Every comparison must stay as strict as it is now, and a failed margin check must still name the right page.

The slow part of these tests is not the comparing but the launching. `layoutText` builds `-f page -l page`, runs pdftotext, and returns the text of that one page. `pageText` sits on top of it, and `expectPagesOf` calls `pageText` once for each page of the document. A document of n pages therefore costs n processes, each of which opens and parses the same PDF again, on top of the one pdfinfo run behind `pageCount`.

The pocket book test pays twice. After its pitch-based comparison it calls `layoutText` again inside a loop over `sheets`, this time without a pitch. The form feed test has the same shape on a smaller scale, with an inner loop that calls `pageText` for each entry of `c.pages`.

pdftotext already accepts a range of pages and ends each page with a form feed. The present code relies on that, because it strips a leading `'\f'` from a line. So I ask for the whole range in one run and split the output at form feeds. `layoutTexts` takes `first` and `last` and returns one string per page. Splitting with `std::getline` and `'\f'` as the delimiter fits how the surrounding code reads lines, and it does not produce an extra empty page after the last form feed.

I considered keeping the per-page functions and remembering each page's text by file name. That would be wrong here, because the form feed test writes `out.pdf` afresh for every case, so a remembered text could belong to an earlier case. An explicit range passed by the caller keeps no state between calls and makes the single run obvious at the call site.

The conversion of one page into lines stays as it is, in a function of its own, `pageLines`, which receives the text and the page number. The margin rule does not move: `marginColumns` is still `margin / pitch` rounded, which for the default margin of 14.4 and a pitch of 7.2 gives 2 columns. The stripping of a leading form feed goes away, because the split has already consumed that character. `pageTexts` works out the page number as `first` plus the number of pages already collected, so the failure message about text left of the margin names the real page.

`pageText` stays, with the same parameters and default margin, for checks that want one particular page. It asks `pageTexts` for the range from that page to itself, so pdftotext gets the same `-f` and `-l` values as today. I prefer this to reading the whole file and picking one page out of it, because that would parse pages nobody asked for and apply the margin check to them as well.

Take the case `"One\r\n\f\f\r\nThree\r\n\f\r\n\r\n"`, whose expected pages are `{"One"}`, an empty page and `{"Three"}`. Under the present lines pdftotext runs three times, with ranges 1 to 1, 2 to 2 and 3 to 3. Under the new lines it runs once with `-f 1 -l 3`. The blank page contributes only its form feed, so the split yields a text with One, an empty string, and a text with Three. After the margin is taken off and the lines are framed, the result equals `c.pages` as a whole, so a single `EXPECT_EQ` compares all pages at once.

That blank page is also the main risk. If a page were missing from the output, every later page would shift by one and be compared with the wrong sheet. `layoutTexts` therefore expects exactly `last - first + 1` pages and names the file when the count differs. It then resizes the result to that count. This way a failed pdftotext run leaves empty texts that fail the comparison, instead of an out-of-range index in `expectPagesOf` or a `front()` on an empty vector in `pageText`.

In the pocket book test the filter that collects non-empty lines also compares the words with a lone `"\f"`. Once the form feeds are consumed by the split, no line can contain one, so the test for an empty word list is enough. The condition was redundant before as well, since `>>` treats a form feed as white space and `words("\f")` is already empty. The line count and the word order are checked just as before.

The existing cases pin this down well, so I see no need for a new one. The form feed table covers a blank page between two printed ones, the comparison against the stream covers the order of pages, and the page count is still asserted through pdfinfo before any text is read. I have not measured the gain. For n pages, though, each of these loops goes from n pdftotext starts to one.

@@ -80,27 +80,32 @@
 
 int pageCount(const std::string& file) { return std::stoi("0" + pdfInfo(file, "Pages")); }
 
-// Page p of the file as pdftotext -layout gives it, with the options added.
-std::string layoutText(const std::string& file, int page, std::vector<std::string> options = {}) {
-    std::vector<std::string> args = {"-f", std::to_string(page), "-l", std::to_string(page), "-layout"};
+// Pages first to last of the file as pdftotext -layout gives them, with the
+// options added: one run for the whole range, not one for each page.
+std::vector<std::string> layoutTexts(const std::string& file, int first, int last,
+                                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"-f", std::to_string(first), "-l", std::to_string(last), "-layout"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {file, "-"});
     ProgramRun text = runProgram("pdftotext", args);
     EXPECT_EQ(text.status, 0) << text.err;
-    return text.out;
-}
-
-// Page p as pdftotext -layout sets it, columns of the given pitch counted from
+    // A form feed ends every page, a blank one too.
+    std::vector<std::string> pages;
+    std::istringstream in(text.out);
+    for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+    const auto count = static_cast<std::size_t>(last - first + 1);
+    EXPECT_EQ(pages.size(), count) << "pages of text from " << file;
+    pages.resize(count);  // after a failure too, callers may index every page
+    return pages;
+}
+
+// The lines of one page's text, in columns of the given pitch counted from
 // the sheet's edge; the left margin of the paper's columns taken off.
-std::vector<std::string> pageText(const std::string& file, int page, double pitch, double margin = 14.4) {
-    std::ostringstream pitchText;
-    pitchText << pitch;
-    const std::string text = layoutText(file, page, {"-fixed", pitchText.str()});
+std::vector<std::string> pageLines(const std::string& text, int page, double pitch, double margin) {
     const auto marginColumns = static_cast<std::size_t>(std::lround(margin / pitch));
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line[0] == '\f') line.erase(0, 1);
         const std::size_t lead = line.find_first_not_of(' ');
         if (lead != std::string::npos && lead < marginColumns) {
             ADD_FAILURE() << "text left of the margin on page " << page << ": " << line;
@@ -110,6 +115,25 @@
         }
     }
     return framed(lines);
+}
+
+// Pages first to last as pdftotext -layout sets them at the given pitch, each
+// as its lines without the margin.
+std::vector<std::vector<std::string>> pageTexts(const std::string& file, int first, int last, double pitch,
+                                                double margin = 14.4) {
+    std::ostringstream pitchText;
+    pitchText << pitch;
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& text : layoutTexts(file, first, last, {"-fixed", pitchText.str()})) {
+        const int page = first + static_cast<int>(pages.size());
+        pages.push_back(pageLines(text, page, pitch, margin));
+    }
+    return pages;
+}
+
+// Page p alone; for several pages of a file, pageTexts reads them in one run.
+std::vector<std::string> pageText(const std::string& file, int page, double pitch, double margin = 14.4) {
+    return pageTexts(file, page, page, pitch, margin).front();
 }
 
 void expectValidPdf(const std::string& file) {
@@ -135,9 +159,11 @@
 // Every page of the stream is that page of the file, line for line.
 void expectPagesOf(const std::string& stream, const std::string& file, double pitch) {
     const auto pages = letterPages(stream);
-    ASSERT_EQ(pageCount(file), static_cast<int>(pages.size()));
+    const int count = static_cast<int>(pages.size());
+    ASSERT_EQ(pageCount(file), count);
+    const auto texts = pageTexts(file, 1, count, pitch);
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pageText(file, static_cast<int>(i) + 1, pitch), expectedPage(pages[i])) << "page " << i + 1;
+        EXPECT_EQ(texts[i], expectedPage(pages[i])) << "page " << i + 1;
 }
 
 class RolvexPdfTest : public ::testing::Test {
@@ -174,11 +200,12 @@
         return out;
     };
     const auto sheets = testsupport::streamSheets(stream);
+    const auto texts = layoutTexts("pocket.pdf", 1, static_cast<int>(sheets.size()));
     for (int page = 1; page <= static_cast<int>(sheets.size()); ++page) {
         std::vector<std::string> got;
-        std::istringstream in(layoutText("pocket.pdf", page));
+        std::istringstream in(texts[page - 1]);
         for (std::string line; std::getline(in, line);) {
-            if (!words(line).empty() && words(line) != std::vector<std::string>{"\f"}) got.push_back(line);
+            if (!words(line).empty()) got.push_back(line);
         }
         const std::vector<std::string> expected = expectedPage(sheets[page - 1]);
         ASSERT_EQ(got.size(), expected.size()) << "page " << page;
@@ -262,9 +289,9 @@
     for (const Case& c : cases) {
         ProgramRun run = rolvexPdf({"-o", "out.pdf"}, c.stream);
         ASSERT_EQ(run.status, 0) << run.err;
-        ASSERT_EQ(pageCount("out.pdf"), static_cast<int>(c.pages.size())) << c.stream;
-        for (std::size_t p = 0; p < c.pages.size(); ++p)
-            EXPECT_EQ(pageText("out.pdf", static_cast<int>(p) + 1, kPica), c.pages[p]) << c.stream;
+        const int count = static_cast<int>(c.pages.size());
+        ASSERT_EQ(pageCount("out.pdf"), count) << c.stream;
+        EXPECT_EQ(pageTexts("out.pdf", 1, count, kPica), c.pages) << c.stream;
     }
 }
 
